The signal polling tests check the graph only against the level the driver itself holds. If the driver misread the receiver's level, the graph would be just as wrong and the test would still pass. Nothing checks the squelch state reported for the current box, or that the graph moves when the receiver's level changes. The frequency test never retunes the receiver, so it does not show that the frequency is followed. Please check these against the simulated receiver, and cover a single level reply that arrives while "Signal" is off, with the controller hooked and unhooked.

The comment at the top of the tests says that what arrives is what the panel shows. The present check is narrower. It takes `shown` from `f.Driver.CurrentRecord().Level` and compares the graph's newest point with `TSignalPanel::LevelY(shown, 59)`. Both sides depend on the driver's record, so the receiver, which is the source of the level, plays no part in the comparison.

Suppose the receiver hears a level of 200 and the driver decodes it as 100. Today `shown` is 100, the graph point is the row for 100, and the check passes. With the receiver's own level held in `level`, comparing `shown` to it sets 100 against a value near 200, and the test fails where it should. The existing graph check then stays as it is and covers the second half of the path.

The difficulty in comparing with the receiver is that its level wanders with time, so a value read from it after the reply may differ from the one it sent. The receiver accepts an injected clock, and its levels follow that clock. I therefore give it a clock that stands at 0, in the fixture's constructor, before the device is connected. As far as I can tell the paced line keeps its own time, so the 9600 baud pacing should be unaffected and only the levels stand still.

I considered allowing a tolerance of a few levels instead, since the wander is small. That would make the check weaker and tie it to the size of the wander. It would also let a driver that is off by one pass. With a still clock, equality is the natural comparison and needs no margin.

The tests also need to know what is on the air. The generated band depends on a seed, and whatever lies on the tuned frequency could be a signal or plain noise. `HearOnly` replaces the band with one steady transmitter at `Receiver.TunedHz()` and returns `Receiver.CurrentLevel()`. Returning the receiver's level matters, because the level heard is not exactly the peak asked for: jitter and possibly the attenuator shift it. Using 60 or 200 directly as the expected value would be wrong.

For a moving level, one test starts the poll on a transmitter with peak 60 and then changes it to peak 200 while the poll runs. The graph's newest point must first be at `weakY` and then reach `strongY`. I also check that the two rows differ, because otherwise the wait for `strongY` would succeed on the old reading. The average is switched off, as in the existing test, so that the newest point is a single reading and not a blend of weak and strong ones.

The same test covers the squelch. The setting says how far the squelch is opened: it is open where the level reaches 255 minus the setting. With 255 the threshold is 0, so the weak signal opens it and `SquelchStateChanged` must carry false. With 0 the threshold is 255, which a signal around 200 does not reach, so the signal must carry true. The present tests use `SquelchStateChanged` only to count readings and ignore its argument, so an inverted or constant value would pass today.

The level and the squelch setting change one after the other with no event loop turn between them. The receiver therefore cannot answer with a strong level and an open squelch. Once the graph shows the strong level, the latest squelch state belongs to the same reading, so a plain comparison is enough there and a second wait is not needed.

Switching "Signal" off sends false, so that the box returns to green. The interesting case is a level request that is already on its way at that moment, because its reply still says closed. I check the last value directly after the box is unchecked and again after `Settle()`, by which time such a reply has been read. If the late reply greyed the box again, the second check would catch it.

The controller also promises `SquelchReported` for every level reply, whether or not the display runs, because recording depends on it. A separate test leaves "Signal" unchecked and calls `GetLM()` once. It expects exactly one report with the value true, no `SquelchStateChanged`, an unchanged picture and a poll that is still stopped. I call `Settle()` before creating the spies, so that anything left over from opening the port is not counted. After `Unhook()` a second `GetLM()` must add no report. The transmitter changes to peak 60 before that request, so the driver's record proves that the second reply did arrive and the missing report is not just a missing reply.

In the frequency test, `followed.last().Freq` is compared with the VFO's frequency, but that frequency never changes. A controller that kept emitting the frequency it saw first would pass. I take the current VFO's record, add 1 MHz, write it back to the receiver and wait until the followed frequency equals it. If the VFO stands at 145 MHz, for example, the present lines are satisfied with 145 throughout, while the new ones insist on 146. An offset is safer than a fixed frequency, because a fixed one could happen to be where the VFO already stands.

The waits on the poll keep the fixture's `kPatientMs` limit, so a slow machine delays these tests rather than failing them, and both new tests end with the same check that `Errors` is empty. I leave the needle meter out, because its layout is a separate concern from whether the polled values reach the display. The opening comment should say that level, squelch and frequency are followed as the receiver changes, since that is what the tests now pin down.

@@ -1,5 +1,6 @@
 // "Signal" and "Fre&q" against the in-process simulated receiver on a line paced at 9600 baud:
-// polling starts and stops with the boxes, and what arrives is what the panel shows.
+// polling starts and stops with the boxes, and the level, squelch and frequency shown are the
+// receiver's own, also when they change while the poll runs.
 #include "AR5000.h"
 #include "LoopbackLink.h"
 #include "SignalDisplay.h"
@@ -36,6 +37,9 @@
     QStringList Errors;
 
     TLinkFixture() {
+        // Levels follow the receiver's clock: while it stands still, the level a reply carried
+        // is still the receiver's level when a test compares the two.
+        Receiver.SetClock([] { return qint64(0); });
         Driver.Serial()->SetDevice(Loopback.DriverEnd());
         // The first reply alone takes some 60 ms on this line. Every wait ends as soon as its
         // reply is in: long limits cost nothing, and a loaded machine does not turn a late
@@ -52,6 +56,21 @@
     // Everything sent so far has reached the receiver: a version query goes down the same line
     // after it, and its answer comes back only when the receiver has read all that went before.
     void Settle() { Driver.GetVersion(); }
+    // Leaves one steady transmitter on the band, where the receiver listens. Returns the level
+    // the receiver then hears, which is near the peak but not always equal to it.
+    int HearOnly(int peak) {
+        TSimSignal signal;
+        signal.FreqHz = Receiver.TunedHz();
+        signal.PeakLevel = peak;
+        Receiver.Band().SetSignals({signal});
+        return Receiver.CurrentLevel();
+    }
+    // 255 opens the squelch everywhere, 0 only at the highest level.
+    void SetSquelch(int opening) {
+        TSimSettings settings = Receiver.Settings();
+        settings.Squelch = opening;
+        Receiver.SetSettings(settings);
+    }
 };
 
 } // namespace
@@ -64,6 +83,7 @@
         TLinkFixture f;
         QVERIFY(f.Driver.Connected());
         f.Panel->AvgMeter1()->setChecked(false);
+        const int level = f.HearOnly(200);
         const QImage logo = f.Panel->Image1()->Picture();
         f.Receiver.ClearReceivedLines();
 
@@ -73,6 +93,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(readings.size() >= 5, f.kPatientMs);
         QVERIFY(f.Sent(u"LM"_s) >= 5);
         const int shown = f.Driver.CurrentRecord().Level.toInt();
+        QCOMPARE(shown, level);
         QCOMPARE(f.Panel->GraphPointY(kNewest), TSignalPanel::LevelY(shown, 59));
         QVERIFY(f.Panel->Image1()->Picture() != logo);
         QVERIFY(f.Sent(u"RX"_s) == 0);
@@ -87,6 +108,56 @@
         QCOMPARE(f.Sent(u"LM"_s), 0);
         QVERIFY(!f.Driver.TimerStatus());
         QCOMPARE(f.Panel->Image1()->Picture(), logo);
+        QVERIFY2(f.Errors.isEmpty(), qPrintable(f.Errors.join(u'\n')));
+    }
+
+    void graphAndSquelchFollowTheReceiver() {
+        TLinkFixture f;
+        f.Panel->AvgMeter1()->setChecked(false);
+        const int weakY = TSignalPanel::LevelY(f.HearOnly(60), 59);
+        f.SetSquelch(255);
+        QSignalSpy readings(&f.Controller, &TSignalDisplayController::SquelchStateChanged);
+        f.Signal->setChecked(true);
+        QTRY_VERIFY_WITH_TIMEOUT(readings.size() >= 2, f.kPatientMs);
+        QCOMPARE(f.Panel->GraphPointY(kNewest), weakY);
+        QCOMPARE(readings.last().at(0).toBool(), false);
+
+        // Both change between two replies, so one reading brings both.
+        const int strongY = TSignalPanel::LevelY(f.HearOnly(200), 59);
+        f.SetSquelch(0);
+        QVERIFY(strongY != weakY);
+        QTRY_COMPARE_WITH_TIMEOUT(f.Panel->GraphPointY(kNewest), strongY, f.kPatientMs);
+        QCOMPARE(readings.last().at(0).toBool(), true);
+
+        // Off turns the box green, and a late reply does not grey it again.
+        f.Signal->setChecked(false);
+        QCOMPARE(readings.last().at(0).toBool(), false);
+        f.Settle();
+        QCOMPARE(readings.last().at(0).toBool(), false);
+        QVERIFY2(f.Errors.isEmpty(), qPrintable(f.Errors.join(u'\n')));
+    }
+
+    void levelReplyIsReportedWithTheDisplayOff() {
+        TLinkFixture f;
+        f.HearOnly(200);
+        f.SetSquelch(0);
+        f.Settle();
+        const QImage before = f.Panel->Image1()->Picture();
+        QSignalSpy reported(&f.Controller, &TSignalDisplayController::SquelchReported);
+        QSignalSpy readings(&f.Controller, &TSignalDisplayController::SquelchStateChanged);
+        f.Driver.GetLM();
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(reported.last().at(0).toBool(), true);
+
+        // Unhooked, the driver still takes the reply but the controller hears nothing of it.
+        f.Controller.Unhook();
+        const int weak = f.HearOnly(60);
+        f.Driver.GetLM();
+        QCOMPARE(f.Driver.CurrentRecord().Level.toInt(), weak);
+        QCOMPARE(reported.size(), 1);
+        QVERIFY(readings.isEmpty());
+        QVERIFY(!f.Driver.TimerStatus());
+        QCOMPARE(f.Panel->Image1()->Picture(), before);
         QVERIFY2(f.Errors.isEmpty(), qPrintable(f.Errors.join(u'\n')));
     }
 
@@ -105,6 +176,12 @@
         QCOMPARE(QChar(u'A' + (followed.last().Vfo - kRxCodeFirstVfo)), vfo);
         QCOMPARE(followed.last().Freq, f.Receiver.Vfo(vfo).Freq);
 
+        // The receiver is retuned while the poll runs.
+        TRxDat moved = f.Receiver.Vfo(vfo);
+        moved.Freq += 1.0;
+        f.Receiver.SetVfo(vfo, moved);
+        QTRY_COMPARE_WITH_TIMEOUT(followed.last().Freq, moved.Freq, f.kPatientMs);
+
         f.Freq->setChecked(false);
         f.Settle(); // an RX already on its way may still arrive
         f.Receiver.ClearReceivedLines();
